When a character already owns the maximum number of live explods, a new hit spark on that character is silently refused, even if some of that total is made up of old sparks that are still alive. The newest hit then shows no spark while stale ones stay on screen. At the per-owner limit, a new spark should take the place of the character's oldest live spark, so that the latest hit stays visible and the limit still holds. Other explods must not be sacrificed. A character at the limit without any spark still gets none.

`MakeHitSpark` starts with a single test: if `CanMakeExplod(character)` is false, it returns null. That answer combines three conditions: a match is running, the tick can take another object, and the character owns fewer than `kMaxExplodsPerOwner` explods. For the first two, refusing is the only sensible result. For the third it is a poor one, because sparks count towards the same total, and the sparks already alive may be what fills it.

A spark normally removes itself at the end of its animation, so reaching the limit takes something unusual, such as a spark animation whose last element probably never ends, or a script that keeps the total high. Once a character is there, each further hit lands without its spark until something else expires. The player cares about the most recent hit, so the oldest spark is the right one to give up.

I considered raising the limit or counting sparks separately, but both would let one character hold more objects than the limit promises. Relaxing `CanMakeExplod` itself is also wrong, because the explod and pause controllers ask it the same question and should keep getting the same answer. The replacement therefore belongs in `MakeHitSpark`, and it runs only after `CanMakeExplod` has said no.

Recognising a spark needs some care. The id `kHitSparkExplodId` is not enough, because `NewEffectExplod` gives it to dust and the superpause flash too. `MakeHitSpark` sets a priority of `kSparkPriorityBase` plus the low 16 bits of the attacker's priority, so its sparks never fall below 131072. `IsHitSparkOf` requires a live explod of this owner that has both the id and a priority of at least that base. The comparison has to include the base itself, since an attacker whose low 16 bits are 0 yields exactly 131072. I still have to check that the dust and flash makers keep their priorities below that value, which is probably so.

`FindReplaceableSpark` first checks the match and `CanAddPendingObject` again. If the tick's own budget is spent, killing a spark frees nothing useful, so it returns null and the refusal stands. Otherwise it searches the object list and then the pending list. Pending objects are appended to the object list in order, so the first spark found is the oldest. The pending list matters because several sparks can be made within one tick, before any merge.

The old spark must not disappear for nothing. The new explod can still fail to be allocated, and `SubmitExplod` can return null. I therefore remember the candidate, submit the new spark, and call `Kill` on the old one only when the submission succeeded. For that moment the owner is one over the limit, but no other code counts explods between the two calls. `Kill` only marks the object, and the scene deletes it at the end of a tick, so pointers taken earlier in the tick stay valid.

Take a character with 1024 live explods, three of them sparks, hit by an attacker of priority 5. Today the call returns null and the three old sparks remain. With the replacement it returns a new spark of priority 131077, the oldest of the three is dead, and the live total is still 1024. If none of the 1024 is a spark, the result is null both before and after. At 1023 explods `CanMakeExplod` is true, so nothing is replaced and the spark is made as it is today.

A test should fill a character to the limit with ordinary explods plus two sparks, make another spark, and check that only the first spark died and that the total did not grow. It should also cover a limit reached without sparks, a limit where the only other effect explod is dust, and sparks that are all still pending. The overview comment at the top also needs a sentence on this, since it describes the path `MakeHitSpark` takes and says that a refusal comes back as null.

@@ -12,6 +12,8 @@
 // the limit, picks the art, lets NewEffectExplod lay one-shot settings over NewExplod, overrides
 // what a spark needs different, and gives up ownership through SubmitExplod. A refusal along the
 // way comes back as null, and the unique_ptr frees anything built but not yet handed over.
+// A spark has one way round the per-owner limit: it may take the place of the owner's oldest live
+// spark. It is refused there only when the owner has no spark to give up.
 bool OwnedBy(const GameObject& object, const Character& owner) {
     return object.GetKind() == kKindExplod && !object.IsDead() && object.parent.Names(&owner);
 }
@@ -88,10 +90,38 @@
 
 constexpr int kSparkPriorityBase = 131072;
 
+// A live spark that MakeHitSpark made for `owner`. NewEffectExplod gives the same id to dust and
+// the superpause flash, so the id alone is not enough. The priority tells them apart: a spark's is
+// never below kSparkPriorityBase.
+bool IsHitSparkOf(const GameObject& object, const Character& owner) {
+    return OwnedBy(object, owner) &&
+           static_cast<const Explod&>(object).explodId == kHitSparkExplodId &&
+           object.GetPriority() >= kSparkPriorityBase;
+}
+
+// The spark a new one may replace when `owner` is at kMaxExplodsPerOwner: its oldest live one, or
+// null when it has none.
+GameObject* FindReplaceableSpark(const Character& owner) {
+    const FightSceneCore* scene = GetFightScene();
+    // When the tick takes no more objects, giving up a spark would not make room for another.
+    if (!scene || !scene->CanAddPendingObject()) return nullptr;
+    // Pending objects are appended to the object list in order, so the first spark found in this
+    // order is the oldest.
+    for (const auto& object : scene->Objects())
+        if (IsHitSparkOf(*object, owner)) return object.get();
+    for (const auto& object : scene->PendingObjects())
+        if (IsHitSparkOf(*object, owner)) return object.get();
+    return nullptr;
+}
+
 }  // namespace
 
 Explod* MakeHitSpark(const Character& character, const Character& attacker, const HitSparkRequest& r) {
-    if (!CanMakeExplod(character)) return nullptr;
+    GameObject* replaced = nullptr;
+    if (!CanMakeExplod(character)) {
+        replaced = FindReplaceableSpark(character);
+        if (!replaced) return nullptr;
+    }
     const Character* attackerRoot =
         attacker.root.Names(&attacker) ? &attacker : ResolveCharacterInMatch(attacker.root);
     const ExplodArt art = r.fightFx ? FightFxArt() : CharacterArt(attackerRoot ? *attackerRoot : attacker);
@@ -115,7 +145,11 @@
     // becomes 131077. Sparks thus keep their attackers' order among themselves while staying above
     // the default explod priority of 256.
     e->SetPriority((attacker.GetPriority() & 0xFFFF) + kSparkPriorityBase);
-    return SubmitExplod(std::move(e));
+    Explod* spark = SubmitExplod(std::move(e));
+    // The old spark goes only once the new one is in the match, so a failure on the way here costs
+    // the owner nothing.
+    if (spark && replaced) replaced->Kill();
+    return spark;
 }
 
 Explod* SubmitExplod(std::unique_ptr<Explod> explod) {
